The preview size limit is worked out from the physical memory of the machine, up to a fixed maximum. When the program runs in a Linux control group with a lower memory limit, as in a container or a restricted session, the preview may therefore accept a file larger than the whole group is allowed to use, and the kernel may then kill the program. The limit should also respect the memory limits of the version 2 control group that the program runs in and of the groups above it. Where no such limit applies, the result must stay as it is.

`PreviewSizeLimit` asks `sysconf` for the number of physical pages and the page size, takes an eighth of that memory and caps it at `kMaxPreviewBytes`, which is 1 GiB. If either value is not positive, it returns the cap itself. The intent is clearly that a preview takes only a modest share of the memory available. But `_SC_PHYS_PAGES` describes the machine, and a process in a control group may have far less than that.

Take a machine with 16 GiB in 4 KiB pages and a group whose `memory.max` holds 536870912, which is 512 MiB. An eighth of the machine is 2 GiB, so the present function returns 1 GiB, twice what the group may use in total. A preview of a 700 MiB file would be within that limit, and loading it would probably end with the kernel killing the process rather than with a readable refusal. With the group taken into account, the limit becomes 67108864 bytes, or 64 MiB, the same one-eighth share applied to the memory the process can really have.

The right place for this is `PreviewSizeLimit` itself, because that is where available memory is turned into a limit. Lowering `kMaxPreviewBytes` would penalise machines with plenty of memory and still be wrong for a small group. Catching a failed allocation would not help either, since exceeding a group limit normally shows up as a kill and not as `std::bad_alloc`. I name the divisor `kMemoryShare`, so that the machine and the group are visibly held to the same share.

To find the group, I read `/proc/self/cgroup` and look for the line that starts with `0::`, which is how the version 2 hierarchy reports the path of the process. The limit is then in `memory.max` under `/sys/fs/cgroup` plus that path. A limit set on a parent binds its children as well, so reading one file is not enough. I walk from the group up to the mount root and keep the lowest value. For a process in `/a/b`, where `/a/b` says `max` and `/a` says 2147483648, the group limit is 2 GiB and its share is 256 MiB. Including the root matters in a container with its own group namespace: the path there is typically just `/`, and the container's limit sits directly under the mount point.

Everything that is not a usable number must leave the limit alone. `memory.max` contains the word `max` when nothing is set, and the file does not exist in the machine's real root group or where only version 1 is mounted. `std::from_chars` reports an error for `max`, for empty text and for a number too large for `std::size_t`, so all of these cases fall through without a special test. It also stops at the newline after the digits, so the text needs no trimming.

For reading I use `ReadOnlyFile` in a small helper that returns empty text on any failure. Files of this kind commonly report a size of 0, so the helper reads until the end and ignores the size hint. It must not throw `TPreviewReadError`, because an unreadable kernel file says nothing about the file the user wants to see. The existing `ForEachLine` splits the group list.

The branch for unknown physical memory needs attention too. It returns early today, which would skip the group check. I start from `kMaxPreviewBytes`, lower it by the machine's share only when both `sysconf` values are positive, and pass the result through the group step in either case. On a 4 GiB machine without a group limit, the answer is 512 MiB both before and after. The price is a few tiny reads per call, which is negligible beside opening a preview.

The kernel paths are fixed, so a unit test can only pin down the bounds: the result never exceeds 1 GiB or an eighth of physical memory. The group behaviour is best checked by running the program in groups with a limit on the group itself, on its parent, and on neither. Any description of the limit kept elsewhere still has to be checked, as it probably mentions physical memory alone.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <system_error>
 #include <unistd.h>
@@ -14,17 +15,56 @@
 namespace {
 
 constexpr std::size_t kMaxPreviewBytes = std::size_t(1) << 30;
+constexpr std::size_t kMemoryShare = 8;  // a preview may take one part in this many of the memory
 constexpr std::size_t kChunk = std::size_t(1) << 20;  // read at a time, then looked at for a NUL
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";  // where the version 2 control groups are mounted
 
 [[noreturn]] void Fail(int error) { throw TPreviewReadError(std::generic_category().message(error)); }
+
+// The text of a small file that the kernel provides; empty when it cannot be read.
+std::string ReadKernelFile(const std::string& path) {
+    ReadOnlyFile file(path);
+    if (!file.Ok() || !file.IsRegular()) return {};
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = file.Read(buffer, sizeof buffer);
+        if (count < 0) return {};
+        if (count == 0) return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Lowers `limit` to the share of the memory that the control group of this process and
+// the groups above it may use. A group whose memory.max holds no number ("max", or no
+// such file) lowers nothing.
+std::size_t LowerToGroupMemory(std::size_t limit) {
+    const std::string groups = ReadKernelFile("/proc/self/cgroup");
+    std::string group;
+    ForEachLine(groups, [&](std::string_view line) {
+        if (line.substr(0, 3) == "0::") group = line.substr(3);
+    });
+    for (;;) {
+        const std::string text = ReadKernelFile(kGroupRoot + group + "/memory.max");
+        std::size_t bytes = 0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+        if (parsed.ec == std::errc()) limit = std::min(limit, bytes / kMemoryShare);
+        if (group.empty()) return limit;
+        const std::size_t slash = group.rfind('/');
+        group.resize(slash == std::string::npos ? 0 : slash);
+    }
+}
 
 }  // namespace
 
 std::size_t PreviewSizeLimit() {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pages <= 0 || pageSize <= 0) return kMaxPreviewBytes;
-    return std::min(kMaxPreviewBytes, static_cast<std::size_t>(pages) / 8 * static_cast<std::size_t>(pageSize));
+    std::size_t limit = kMaxPreviewBytes;
+    if (pages > 0 && pageSize > 0) {
+        limit = std::min(limit, static_cast<std::size_t>(pages) / kMemoryShare * static_cast<std::size_t>(pageSize));
+    }
+    return LowerToGroupMemory(limit);
 }
 
 std::size_t CheckPreviewFile(const std::string& path, std::size_t limit) {
